A hierarchical benchmark graph comes out smaller than requested, because the leaves are divided evenly among the thousand bottom groups and the remainder is dropped. Asking for 100,000 nodes gives 99,113, while a flat graph of the same request reaches the full count, so the two shapes are compared at different sizes. A hierarchical graph should have exactly the requested number of nodes whenever that leaves at least one leaf for every bottom group, with the leaves still spread evenly. Smaller requests should keep giving the present minimum of 2,113 nodes. Flat graphs should stay as they are.

The hierarchical branch of MakeExporter computes the leaf count per bottom group as (nodes - 3 - 1110) / 1000 and passes that one number down through AddTree, so each of the thousand bottom groups gets the same number of leaves. The integer division discards up to 999 leaves, and nothing adds them back. The flat branch next to it loops until made reaches nodes, so it has no such shortfall. The comment in the hierarchical branch already admits the gap, giving 99,113 nodes for a request of 100,000.

This matters because the point of having two shapes is to compare them at the same size. The header promises only about nodes nodes and says that made tells how many, so the present result does not break the contract. Still, anyone who sets the two shapes side by side for one request is comparing different amounts of work. The relative error is largest for small graphs: a request for 3,112 nodes yields 2,113, nearly a third too few.

The cause is that AddTree takes a per-group count, which cannot express an uneven distribution. I will make its third parameter the total number of leaves to place below parent. At level 0 that total is simply what parent receives. At any higher level the function divides it by ten and gives one extra leaf to each of the first leaves % 10 groups, then recurses with each group's share. No leaf is lost at any level, so the return value is the number of groups plus the number of leaves passed in.

A simpler alternative would be to keep AddTree as it is and append the leftover leaves directly under meshes, or to put them all in one group. Either would give the right total, but the first mixes leaves with groups at the top level and the second makes one group up to 999 leaves larger than the others. Both distort the shape that the benchmark is meant to measure. Splitting at each level keeps the tree regular: repeated division by ten with the remainder handed out leaves each bottom group with the total divided by 1,000, rounded either down or up, so two bottom groups differ by one leaf at most.

For 100,000 nodes the present code computes 98,887 / 1000 = 98 leaves per group and reports 3 + 1,110 + 98,000 = 99,113. With the total passed down, 98,887 leaves go into the tree: at the first level seven groups get 9,889 and three get 9,888, and the bottom groups end up with 98 or 99 each. AddTree then returns 99,997, and made becomes 100,000. For 3,112 nodes, 1,999 leaves are spread so that 999 bottom groups hold two and one holds one, and made becomes 3,112.

The lower bound needs care, because a bottom group without children would be treated as a leaf by Walk, as the existing comment warns. The present code guards against that by using at least one leaf per group. The equivalent for a total is a minimum of 1,000 leaves, which the even split turns into exactly one per bottom group. A request for 2,000 nodes therefore still gives 2,113, as today, and from 2,113 upwards the count is exact. std::max expresses that minimum, so the file needs the algorithm header.

Callers will notice that made and the graph itself grow for most hierarchical requests, and the documents written from those graphs grow with them. Timings taken on the smaller graphs are therefore not directly comparable with later ones. The signature of MakeExporter does not change, and the header's wording remains true. PlainWrite is meant to walk the same scene graph as the library, so the comparison between the two should still hold, because both receive the enlarged graph.

A test should check that made equals the request for hierarchical graphs of 2,113, 3,112 and 100,000 nodes, and that 2,000 still gives 2,113. It should also count the nodes by walking the graph rather than trust made alone, and check that the smallest and largest bottom groups differ by at most one leaf. A flat request of the same size should report the same count as before.

@@ -1,6 +1,7 @@
 /*
  * Builds scene graphs of a chosen shape and writes the document of such a graph with pugixml
- * alone. MakeExporter grows the tree from a fixed chain of three nodes and hands its root to an
+ * alone. MakeExporter grows the tree from a fixed chain of three nodes to the number of nodes asked
+ * for, or to the smallest graph of the shape if that is larger, and hands its root to an
  * exporter; PlainWrite takes that root back and walks it recursively. The walk creates elements on
  * the way down and adds the totals on the way up, since they are known only after the children.
  * Attributes come out in the order they were appended, so the order of the calls is part of the
@@ -8,6 +9,7 @@
  */
 #include "bench/SceneWorkload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
@@ -37,19 +39,25 @@
           VORNVisualizationMeshBodyHandle(new VORNDefaultVisualizationMeshBody()));
 }
 
-// Adds leaves under parent through levels of groups of ten; returns the number of
-// nodes added.
-int AddTree(const NodeHandle& parent, int levels, int leavesPerGroup) {
-  // Level 0 means that parent is itself a bottom group and takes the leaves directly.
+// Spreads the given total of leaves under parent through levels of groups of ten, so evenly that
+// two bottom groups differ by one leaf at most; returns the number of nodes added.
+int AddTree(const NodeHandle& parent, int levels, int leaves) {
+  // Level 0 means that parent is itself a bottom group and takes its leaves directly.
   if (levels == 0) {
-    for (int i = 0; i < leavesPerGroup; ++i) AddLeaf(parent);
-    return leavesPerGroup;
+    for (int i = 0; i < leaves; ++i) AddLeaf(parent);
+    return leaves;
   }
-  // Each group counts as one node plus what lies below it: one level with 5 leaves per group adds
-  // 10 * (1 + 5) = 60.
+  // The first groups take one leaf more each until the remainder is used up: 57 leaves become
+  // seven shares of 6 and three of 5.
+  const int share = leaves / 10;
+  const int remainder = leaves % 10;
+  // Each group counts as one node plus what lies below it: one level with 57 leaves adds
+  // 10 + 57 = 67.
   int added = 0;
-  for (int i = 0; i < 10; ++i)
-    added += 1 + AddTree(AddNode(parent, L"Group"), levels - 1, leavesPerGroup);
+  for (int i = 0; i < 10; ++i) {
+    const int groupLeaves = i < remainder ? share + 1 : share;
+    added += 1 + AddTree(AddNode(parent, L"Group"), levels - 1, groupLeaves);
+  }
   return added;
 }
 
@@ -65,11 +73,14 @@
   } else {
     // Three levels of groups of ten (1,110 groups) with the leaves shared out
     // among the thousand groups at the bottom.
-    const int leaves = (nodes - 3 - 1110) / 1000;
-    // The division rounds down, so made can fall short of nodes: for 100,000 it gives 98 leaves
-    // per group and 3 + 1,110 + 98,000 = 99,113 nodes. At least one leaf per group keeps the
-    // bottom groups from being childless, which would make Walk treat them as leaves.
-    made += AddTree(meshes, 3, leaves > 0 ? leaves : 1);
+    constexpr int kGroups = 10 + 100 + 1000;
+    constexpr int kBottomGroups = 1000;
+    // At least one leaf per group keeps the bottom groups from being childless, which would make
+    // Walk treat them as leaves. The smallest graph thus has 3 + 1,110 + 1,000 = 2,113 nodes;
+    // from there on made equals nodes: for 100,000 the bottom groups share 98,887 leaves and
+    // hold 98 or 99 each.
+    const int leaves = std::max(nodes - made - kGroups, kBottomGroups);
+    made += AddTree(meshes, 3, leaves);
   }
   VORNDefaultVisualizationExporter exporter;
   exporter.SetSceneRoot(VORNVisualizationSceneGraphNodeHandle(root.GetImpl()));
